SQL Server users often copy identifiers in their bracketed form, such as [dbo] or [roads]. Today the importer takes those brackets as part of the name. A requested schema or table wrapped in one pair of brackets should mean the plain name, both when listing and when importing.

Square brackets are the normal T-SQL way to quote an identifier, so a schema or table pasted from a query tool often arrives as [dbo] or [roads]. Discover and Materialize only apply strx::Trim to the requested names, which removes white space and nothing else. The bracketed text then goes to mssql::ValidateSchema, which takes a string_view and returns a Status, so it can accept or refuse the name but cannot clean it. Whether it refuses brackets still has to be checked, but in either case the request does not reach the schema the user means.

I want one small helper in the anonymous namespace that trims a requested name and removes a single enclosing pair of brackets. Both entry points use it, so a schema that works for listing also works for importing. The helper runs before validation, so the plain name is still validated like any other. I leave SplitMSLayer alone, because it reads names printed by the tool, not names typed by a user.

With the schema " [dbo] ", the present lines give "[dbo]" and the new ones give "dbo". With the table "[roads]", the local variable changes from "[roads]" to "roads". Names without brackets come out exactly as they do now. The pair "[]" needs care: reducing it to an empty string would make Materialize fall back to dbo and make Discover return only the schema list. The helper therefore returns a pair with nothing or only white space inside as it stands. It does the same when another "]" occurs between the outer brackets, because "[dbo].[roads]" is two identifiers, and cutting its ends would leave a mangled name. White space just inside the brackets is trimmed, in line with the trimming outside them.

One consequence is that an object whose real name starts with "[" and ends with "]" can no longer be requested by that raw name, which I accept as very rare. Tests should pin down that "[dbo]" lists the same tables as "dbo", that a bracketed schema and table import the same layer as the plain names, and that "[]" does not turn into the dbo default.

@@ -36,6 +36,17 @@
                         .trust_server_certificate = req.trust_server_certificate});
   if (!conn) return Fail(mssql::WrapSource(conn.error()));
   return *conn;
+}
+
+// A requested schema or table, trimmed and without the one pair of square brackets T-SQL puts
+// around an identifier, so "[dbo]" and "dbo" name the same schema. When the brackets hold nothing
+// or another "]", as in "[dbo].[roads]", they are kept and validation judges the whole text.
+std::string RequestedName(std::string_view text) {
+  std::string name = strx::Trim(text);
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  std::string inner = strx::Trim(name.substr(1, name.size() - 2));
+  if (inner.empty() || inner.find(']') != std::string::npos) return name;
+  return inner;
 }
 
 // Returns nullopt for blank names and for names failing schema or table validation, so those
@@ -112,7 +123,7 @@
       info.schemas.push_back(l.schema);
     }
   }
-  std::string schema = strx::Trim(req.schema);
+  std::string schema = RequestedName(req.schema);
   // Without a schema, only the schema list is returned.
   if (schema.empty()) return info;
   if (Status ok = mssql::ValidateSchema(schema); !ok) return Fail(mssql::WrapSource(ok.error()));
@@ -137,10 +148,10 @@
   const SQLServerRequest& r = req.sqlserver;
   mirelo::Result<mssql::Conn> conn = MSConnOf(registry_, r);
   if (!conn) return Outcome::Failure(conn.error());
-  std::string schema = strx::Trim(r.schema);
+  std::string schema = RequestedName(r.schema);
   // A blank schema defaults to "dbo", so a bare table name imports from dbo.
   if (schema.empty()) schema = "dbo";
-  std::string table = strx::Trim(r.table);
+  std::string table = RequestedName(r.table);
   if (Status ok = mssql::ValidateSchema(schema); !ok) {
     return Outcome::Failure(mssql::WrapSource(ok.error()));
   }
